The row labels of the summary tables are tied to the counts in ResultStats by position alone. If a label is dropped or two are swapped, or if a count array gains an entry, the program still compiles, and a table then shows a count under the wrong name, under no name or not at all. We want the build to check this pairing: each label should state which event, small role, mode or bonus cause it stands for, and a mismatch with the counts should stop compilation. The tables themselves must keep their present rows and texts.

The four label arrays are plain arrays of `std::string_view`, and BuildSummaryTables pairs label k with count k by using the same index on both. The comments state that order, but no code checks it. A wrong order therefore gives a table that looks right and is wrong, which is the worst kind of mistake in a statistics display.

There are three ways to break the pairing without a compiler error. A `std::array` with a declared size accepts a shorter initializer list and fills the rest with empty strings, so a forgotten label moves every later label up by one and leaves the last one blank. Two labels can also be swapped freely. Finally, a count array can grow in `ResultStats`: the first three loops run over the label array's size, so an extra count simply gets no row.

The RT table fails differently, because its loop runs over `rtCancelCount.size()`. Its comment admits that the count array must have no more than six entries. With seven, index 6 takes the label "1G連" for a cancel count, and the fixed row after the loop shows "1G連" a second time. With eight, the loop reads past the end of `kRtCancelKinds`. A limit that lives only in a comment is one that someone adding a bonus cause will probably miss.

The information needed for a check already exists. machine/codes.h names the bonus events, the small roles and the third mode, and `BonusCause` names the causes and is documented as the index of `rtCancelCount`. I therefore store each label together with its code in a small `KindLabel` struct. The arrays then say in code which event, role, mode or cause a text belongs to, and the compiler can compare those codes with the positions.

The comparison is one constexpr function, `LabelsFitCounts`. It takes the labels, a pointer to the `ResultStats` member that holds the counts, and the first code. The member pointer is there only so that the size of the count array is deduced from its type; no `ResultStats` object is needed. The function requires as many labels as counts, and codes that rise by one from the first code. The RT table has one label beyond its counts, so an `extraRows` argument of 1 covers the 1G連 row.

I considered a `static_assert` on the sizes alone. It would catch a grown count array, but not a swapped pair, nor a label missing from an array whose declared size is still right. I also considered looking the label up by code at run time, but that needs an answer for a code that is not found, and it reports the mistake only when someone opens the table. A compile-time check needs no such fallback, and it costs nothing when the tables are built.

As a first example, suppose "8連俵" is dropped from `kRenKinds` while its size stays 8. Under the present lines this compiles: `renCount[4]` is shown as "2パン", and `renCount[7]` gets an empty label. Under the new lines position 4 holds `kEventPan2`, which is 6, while the expected code is `kEventSevenSingle` + 4, which is 5. The function returns false and the `static_assert` stops the build.

As a second example, suppose a new cause is placed before `kCauseChain` and `kRtCancelCauseCount` becomes 7. The present code builds and labels the new count "1G連". In the new code `kRtCancelKinds` is sized from `kRtCancelCauseCount`, so it has eight places and only seven initializers. Position 6 then holds `kCauseChain`, whose value has become 7, so the codes no longer match and compilation fails until the new label is written.

For valid data nothing visible changes. The label texts and their order are the same, and the loops pass `.label` to the same `ShareRow` and `RateRow` calls with the same counts and totals. With `renCount[0]` at 3 and `renTotal` at 4, the first row of the 1G連情報 table is "7揃い（シングル）", "3", "0.75" before and after. That matters because the same tables probably feed the copied and exported texts as well as the analysis window.

The check has one limit. It proves that the codes are complete and in order, not that the Japanese text beside a code is the right one: an entry pairing `kEventPan2` with "1パン" would still compile. Such a slip is much easier to see when the code's name stands next to the text, and a test can cover it. The 1G連 row now takes its label through `kCauseChain` instead of a bare 6, and the comment above the RT loop has to change, since the limit it describes is now enforced.

The `static_assert` lines do the main work of a test, because the file does not compile when the pairing breaks. At run time a test should pin the pairing of text and count: fill each count array with distinct values, give `chainCount` a value of its own, and compare the label and the count text of every row. The RT table deserves the closest look, with six cancel rows followed by exactly one "1G連" row that carries `chainCount`.

@@ -6,20 +6,51 @@
  */
 #include "results/summary_tables.h"
 
+#include "machine/codes.h"
 #include "results/number_text.h"
 
 namespace {
 
-// The labels are in the order of stats.renCount's entries: label k names count k.
-constexpr std::array<std::string_view, 8> kRenKinds { "7揃い（シングル）", "7揃い（ダブル）",
-    "純ハズレ", "JACハズレ", "8連俵", "2パン", "1パン", "0パン" };
-constexpr std::array<std::string_view, 5> kKoyakuKinds { "チェリー", "俵", "松", "リプレイ",
-    "純ハズレ" };
-constexpr std::array<std::string_view, 3> kModeKinds { "モード1", "モード2", "モード3" };
-// The first six labels pair with the entries of rtCancelCount. The seventh is written with
+// A row label and the code of what its row counts.
+struct KindLabel
+{
+    std::int32_t code;
+    std::string_view label;
+};
+
+// Whether the labels fit a count array of ResultStats: one label per count and extraRows more,
+// their codes rising by one from firstCode, so that label k names count k.
+template <std::size_t N, std::size_t M>
+constexpr bool LabelsFitCounts(const std::array<KindLabel, N>& kinds,
+    std::array<std::int32_t, M> ResultStats::*, std::int32_t firstCode, std::size_t extraRows = 0)
+{
+    if (N != M + extraRows)
+        return false;
+    for (std::size_t k = 0; k < N; ++k)
+        if (kinds[k].code != firstCode + static_cast<std::int32_t>(k))
+            return false;
+    return true;
+}
+
+constexpr std::array<KindLabel, 8> kRenKinds { { { kEventSevenSingle, "7揃い（シングル）" },
+    { kEventSevenDouble, "7揃い（ダブル）" }, { kEventBigHazure, "純ハズレ" },
+    { kEventJacHazure, "JACハズレ" }, { kEventEightTawara, "8連俵" }, { kEventPan2, "2パン" },
+    { kEventPan1, "1パン" }, { kEventPan0, "0パン" } } };
+static_assert(LabelsFitCounts(kRenKinds, &ResultStats::renCount, kEventSevenSingle));
+constexpr std::array<KindLabel, 5> kKoyakuKinds { { { kRoleCherry, "チェリー" },
+    { kRoleTawara, "俵" }, { kRoleMatsu, "松" }, { kRoleReplay, "リプレイ" },
+    { kRoleHazure, "純ハズレ" } } };
+static_assert(LabelsFitCounts(kKoyakuKinds, &ResultStats::koyakuCount, kRoleCherry));
+constexpr std::array<KindLabel, kModeCount> kModeKinds { { { 0, "モード1" }, { 1, "モード2" },
+    { kMode3, "モード3" } } };
+static_assert(LabelsFitCounts(kModeKinds, &ResultStats::modeStayCount, 0));
+// Every label but the last pairs with an entry of rtCancelCount. The last is written with
 // chainCount.
-constexpr std::array<std::string_view, 7> kRtCancelKinds { "規定RT消化", "BIG解除", "REG解除",
-    "チェリー解除", "松解除", "純ハズレ解除", "1G連" };
+constexpr std::array<KindLabel, kRtCancelCauseCount + 1> kRtCancelKinds { {
+    { kCauseRegularRt, "規定RT消化" }, { kCauseBig, "BIG解除" }, { kCauseReg, "REG解除" },
+    { kCauseCherry, "チェリー解除" }, { kCauseMatsu, "松解除" }, { kCauseHazure, "純ハズレ解除" },
+    { kCauseChain, "1G連" } } };
+static_assert(LabelsFitCounts(kRtCancelKinds, &ResultStats::rtCancelCount, kCauseRegularRt, 1));
 
 // A row of count and share over a total.
 std::vector<std::string> ShareRow(std::string_view kind, std::int32_t count, std::int32_t total)
@@ -60,24 +91,27 @@
 
     SummaryTable& ren = tables[kTableRen];
     for (std::size_t k = 0; k < kRenKinds.size(); ++k)
-        ren.rows.push_back(ShareRow(kRenKinds[k], stats.renCount[k], stats.renTotal));
+        ren.rows.push_back(ShareRow(kRenKinds[k].label, stats.renCount[k], stats.renTotal));
 
     SummaryTable& koyaku = tables[kTableKoyaku];
     for (std::size_t k = 0; k < kKoyakuKinds.size(); ++k)
-        koyaku.rows.push_back(RateRow(kKoyakuKinds[k], stats.koyakuCount[k], stats.gameCount));
+        koyaku.rows.push_back(
+            RateRow(kKoyakuKinds[k].label, stats.koyakuCount[k], stats.gameCount));
 
     SummaryTable& mode = tables[kTableModeStay];
     for (std::size_t k = 0; k < kModeKinds.size(); ++k)
-        mode.rows.push_back(RateRow(kModeKinds[k], stats.modeStayCount[k], stats.gameCount));
+        mode.rows.push_back(RateRow(kModeKinds[k].label, stats.modeStayCount[k], stats.gameCount));
 
     // The 1G連 row's share is over the same total, which leaves the 1G連 wins out.
     SummaryTable& rt = tables[kTableRtCancel];
-    // The loop runs over rtCancelCount's size and takes its labels from the same positions, so
-    // that array must have no more than six entries for the labels to line up.
+    // The loop runs over rtCancelCount's size and takes its labels from the same positions; the
+    // static_assert after kRtCancelKinds makes sure that they line up.
     for (std::size_t k = 0; k < stats.rtCancelCount.size(); ++k)
-        rt.rows.push_back(ShareRow(kRtCancelKinds[k], stats.rtCancelCount[k], stats.rtCancelTotal));
+        rt.rows.push_back(
+            ShareRow(kRtCancelKinds[k].label, stats.rtCancelCount[k], stats.rtCancelTotal));
     // The 1G連 row comes last and uses chainCount, which is not part of rtCancelTotal.
-    rt.rows.push_back(ShareRow(kRtCancelKinds[6], stats.chainCount, stats.rtCancelTotal));
+    rt.rows.push_back(
+        ShareRow(kRtCancelKinds[kCauseChain].label, stats.chainCount, stats.rtCancelTotal));
 
     return tables;
 }
